The design of the game screen writes out every mole picture, hit target, hit mark and open mouth by hand, although the nine holes form a regular 3 by 3 grid. Widening the spacing, resizing a kind of picture or recolouring a mole therefore means repeating the same change over many rows, and a slip looks like any other number. The grid spacing, the place and size of each kind, and each hole's colour should be stated once. The one irregular row, Image9 element 1, stays as it is. The screen must come out exactly as today, in the same order.

The controls table of the game screen holds 54 rows that belong to the nine holes. There are 27 stage pictures, Image1 to Image9 with three elements each, and nine rows each for the hit targets in Image13, the hit marks in Image10 and the open mouths in Image14. Each row spells out its left, top, width and height in twips as literals.

Those literals are not independent of each other. The header comment says that the holes lie on a 3 by 3 grid, 3000 twips apart across and 1875 down, and the rows follow that rule with one exception. The rule itself exists only as prose, so the compiler knows nothing of it and the rows repeat its results by hand.

The cost appears as soon as the design changes. A different vertical spacing touches six of the nine holes in each kind of control, which is dozens of numbers. A wider mole means a new 2400 in all 27 stage rows, and probably a new left as well. If one number is missed, the table still compiles and one mole sits beside its hole.

Colour has the same problem. Hole 4 is blue, and that fact is spread over MolePeekBlue, MoleOutBlue and MoleSinkBlue in the Image4 rows and HitMarkBlue in Image10 element 4. I compared the colours of the stage pictures with those of the hit marks for all nine holes, and they agree everywhere. The colour is therefore a property of the hole, and one list of nine colours can supply both.

I want each kind of hole control to state its place at hole 1, its size and its pictures once, and to derive the other eight holes from the grid step. The functions acrossTo and downTo give the distance from hole 1 to the same spot at another hole. Six small functions then build a complete Control: peekingAt, outAt, sinkingAt, hitTargetAt, hitMarkAt and openMouthAt.

Hole 6 is a good example because it is off hole 1 in both directions. Today the Image6 element 1 row says left 6600, top 2820 and picture MolePeekPink. With the functions, acrossTo(6) is 5 % 3 * 3000, which is 6000, and downTo(6) is 5 / 3 * 1875, which is 1875. Adding the place at hole 1, 600 and 945, gives 6600 and 2820 again, and the sixth entry of holeColours is Pink.

The far corner works in the same way. The open mouth of hole 9 is written today as left 7545 and top 4950. Both acrossTo(9), which is 6000, and downTo(9), which is 3750, are added to the place at hole 1, 1545 and 1200, and the sums are the same 7545 and 4950. The integer division has to come before the multiplication by StepDown, and the left-to-right evaluation of / and * ensures that.

The exception is Image9 element 1. Where the other holes have a peeking picture, this row has MoleSinkGreen at the full height of 1740, and its top is 3965 where the grid gives 3960. The 5 twips are a third of a pixel, so they disappear in rounding to the nearest pixel, but the stored value is part of the design and I should not tidy it away. I keep the row written out in full, with a comment saying why, so that nobody later replaces it with peekingAt(9). The consequence is that a new grid step or a new colour for hole 9 still has to be carried into that single row.

I considered building the whole array in a loop, for example with a function that fills a std::array. That would remove even more text, but the table also contains buttons, timers, labels and a frame in a fixed sequence, and the Image9 row would need a special case inside the loop. Calls placed directly in the initialiser keep the table readable from top to bottom, and the order of the controls remains visible in it.

The assets namespace already has molePicture and hitMark, which map a colour to a picture. They are declared without constexpr, so calling them from the initialiser would make the table depend on dynamic initialisation. At present its rows are constant expressions. I prefer to keep that property, so a small constexpr function, inColourOf, chooses among three pictures named by the caller. It reuses assets::MoleColour and introduces no second colour type.

The order of the rows must not move. In the present table the stage pictures run hole by hole, element 1, then 2, then 3, while the targets, marks and mouths run from hole 1 to hole 9. I write one line per hole for the stages and one line per grid row for the other three kinds, which gives the same sequence. The element index also has to be right: a stage picture uses 1, 2 or 3, while the other kinds use the hole number.

The hit targets need particular care because they carry more than a rectangle. Each one has P::None, no container, no style and boardPointer set to true, and hitTargetAt passes the same values. The remaining kinds stop after the picture and take the defaults of Control, as their rows do now. The game screen builds its form from gameScreen(), and the places tool and the design tests read the same object, so all of them receive identical values.

Two comments need attention. The header should say that the hole controls are placed by stepping from hole 1. The note above the table explains that hole 1's peeking and full pictures both end on pixel row 130. That explanation belongs beside the functions that now hold 945, 1005, 210 and 1740, so I move it there and leave the remarks on the board buttons and the numerals with the table.

A test should pin down values rather than repeat the formula. The useful cases are hole 1, hole 6 and hole 9 for each kind, compared with literal places and pictures, plus Image9 element 1 at top 3965 with MoleSinkGreen. A check that the hole controls keep their sequence would guard the layout of the initialiser. Checks that already compare this screen with known places should hold without any change, because every computed number equals the literal it replaces.

@@ -2,7 +2,8 @@
  * Describes the game screen as data: a table of controls with their rectangles in twips, first
  * visibility, picture and container; a front-to-back order for the pictures; and a tab order for
  * the buttons. gameScreen() bundles these with the board picture into one Screen. The nine holes
- * lie on a 3 by 3 grid, 3000 twips apart across and 1875 down. Each hole has three stage pictures,
+ * lie on a 3 by 3 grid, 3000 twips apart across and 1875 down; their controls are described once, at
+ * hole 1, and stepped along the grid from there. Each hole has three stage pictures,
  * a hit target, a hit mark and an open mouth, in arrays indexed 1 to 9; single controls use index
  * 0. In the front-to-back list the hit targets come before the miss area Image12, so a press on a
  * shown target reaches the target, not the miss area.
@@ -16,6 +17,64 @@
 namespace {
 
 using P = assets::Picture;
+using Colour = assets::MoleColour;
+
+// The holes are numbered 1 to 9 in rows of three. Each kind of hole control below states its place
+// at hole 1; acrossTo and downTo give the twips from there to the same place at another hole.
+constexpr int HolesAcross = 3;
+constexpr int StepAcross = 3000;
+constexpr int StepDown = 1875;
+constexpr int acrossTo(int hole) {
+    return (hole - 1) % HolesAcross * StepAcross;
+}
+constexpr int downTo(int hole) {
+    return (hole - 1) / HolesAcross * StepDown;
+}
+
+// The stage picture array of each hole, and the colour of its mole and hit mark, from hole 1 on.
+constexpr const char* stageNames[] = {"Image1", "Image2", "Image3", "Image4", "Image5",
+                                      "Image6", "Image7", "Image8", "Image9"};
+constexpr Colour holeColours[] = {Colour::Green, Colour::Pink, Colour::Blue,
+                                  Colour::Blue,  Colour::Green, Colour::Pink,
+                                  Colour::Pink,  Colour::Blue, Colour::Green};
+constexpr P inColourOf(int hole, P green, P pink, P blue) {
+    const Colour colour = holeColours[hole - 1];
+    if (colour == Colour::Green)
+        return green;
+    return colour == Colour::Pink ? pink : blue;
+}
+
+// The stage pictures. Rounded to the nearest pixel, hole 1's peeking picture (top 945, height 1005)
+// is 63 and 67 pixels and its full picture (top 210, height 1740) is 14 and 116, so both end on
+// pixel row 130; rows 2 and 3 end on 255 and 380 in the same way.
+constexpr Control peekingAt(int hole) {
+    return {Kind::Picture, stageNames[hole - 1], 1, 600 + acrossTo(hole), 945 + downTo(hole),
+            2400, 1005, false,
+            inColourOf(hole, P::MolePeekGreen, P::MolePeekPink, P::MolePeekBlue)};
+}
+constexpr Control outAt(int hole) {
+    return {Kind::Picture, stageNames[hole - 1], 2, 600 + acrossTo(hole), 210 + downTo(hole),
+            2400, 1740, false, inColourOf(hole, P::MoleOutGreen, P::MoleOutPink, P::MoleOutBlue)};
+}
+constexpr Control sinkingAt(int hole) {
+    return {Kind::Picture, stageNames[hole - 1], 3, 600 + acrossTo(hole), 210 + downTo(hole),
+            2400, 1740, false,
+            inColourOf(hole, P::MoleSinkGreen, P::MoleSinkPink, P::MoleSinkBlue)};
+}
+
+// The hit target and the hit mark share one place, 30 by 21 pixels; the mouth lies below them.
+constexpr Control hitTargetAt(int hole) {
+    return {Kind::Picture, "Image13", hole, 1500 + acrossTo(hole), 450 + downTo(hole), 450, 315,
+            false, P::None, nullptr, nullptr, true};
+}
+constexpr Control hitMarkAt(int hole) {
+    return {Kind::Picture, "Image10", hole, 1500 + acrossTo(hole), 450 + downTo(hole), 450, 315,
+            false, inColourOf(hole, P::HitMarkGreen, P::HitMarkPink, P::HitMarkBlue)};
+}
+constexpr Control openMouthAt(int hole) {
+    return {Kind::Picture, "Image14", hole, 1545 + acrossTo(hole), 1200 + downTo(hole), 390, 195,
+            false, P::OpenMouth};
+}
 
 // Style of the five result values, Label2 to Label6, inside Frame1: white bold Mincho text centred
 // on navy. Each is 1620 by 510 twips (108 by 34 pixels), except Label6, which is 870 twips (58
@@ -33,10 +92,8 @@
 // along with everything it contains.
 const forms::LabelStyle panelStyle{.back = QColor(0, 0, 192)};
 
-// Rounded to the nearest pixel, hole 1's peeking picture (top 945, height 1005) is 63 and 67
-// pixels and its full picture (top 210, height 1740) is 14 and 116, so both end on pixel row 130;
-// rows 2 and 3 end on 255 and 380 in the same way. A board button of 1335 by 405 twips is 89 by 27
-// pixels, and a hit target of 450 by 315 is 30 by 21. The numerals, 2700 twips square at left
+// The hole controls come from the functions above; the others are written out in full. A board
+// button of 1335 by 405 twips is 89 by 27 pixels. The numerals, 2700 twips square at left
 // 3450, are 180 pixels wide from x = 230, centred on the 640-pixel board.
 const Control controls[] = {
     // kind, name, index, left, top, width, height, visible, picture, container, style, pointer
@@ -45,63 +102,30 @@
     {Kind::Button, "Command2", 0, 6150, 195, 1335, 405, true, P::ButtonOwari},
     {Kind::Button, "Command1", 0, 7680, 195, 1335, 405, true, P::ButtonStart},
     // Stage pictures: element 1 peeking (hole 9: sinking), 2 fully out, 3 sinking.
-    {Kind::Picture, "Image1", 1, 600, 945, 2400, 1005, false, P::MolePeekGreen},
-    {Kind::Picture, "Image1", 2, 600, 210, 2400, 1740, false, P::MoleOutGreen},
-    {Kind::Picture, "Image1", 3, 600, 210, 2400, 1740, false, P::MoleSinkGreen},
-    {Kind::Picture, "Image2", 1, 3600, 945, 2400, 1005, false, P::MolePeekPink},
-    {Kind::Picture, "Image2", 2, 3600, 210, 2400, 1740, false, P::MoleOutPink},
-    {Kind::Picture, "Image2", 3, 3600, 210, 2400, 1740, false, P::MoleSinkPink},
-    {Kind::Picture, "Image3", 1, 6600, 945, 2400, 1005, false, P::MolePeekBlue},
-    {Kind::Picture, "Image3", 2, 6600, 210, 2400, 1740, false, P::MoleOutBlue},
-    {Kind::Picture, "Image3", 3, 6600, 210, 2400, 1740, false, P::MoleSinkBlue},
-    {Kind::Picture, "Image4", 1, 600, 2820, 2400, 1005, false, P::MolePeekBlue},
-    {Kind::Picture, "Image4", 2, 600, 2085, 2400, 1740, false, P::MoleOutBlue},
-    {Kind::Picture, "Image4", 3, 600, 2085, 2400, 1740, false, P::MoleSinkBlue},
-    {Kind::Picture, "Image5", 1, 3600, 2820, 2400, 1005, false, P::MolePeekGreen},
-    {Kind::Picture, "Image5", 2, 3600, 2085, 2400, 1740, false, P::MoleOutGreen},
-    {Kind::Picture, "Image5", 3, 3600, 2085, 2400, 1740, false, P::MoleSinkGreen},
-    {Kind::Picture, "Image6", 1, 6600, 2820, 2400, 1005, false, P::MolePeekPink},
-    {Kind::Picture, "Image6", 2, 6600, 2085, 2400, 1740, false, P::MoleOutPink},
-    {Kind::Picture, "Image6", 3, 6600, 2085, 2400, 1740, false, P::MoleSinkPink},
-    {Kind::Picture, "Image7", 1, 600, 4695, 2400, 1005, false, P::MolePeekPink},
-    {Kind::Picture, "Image7", 2, 600, 3960, 2400, 1740, false, P::MoleOutPink},
-    {Kind::Picture, "Image7", 3, 600, 3960, 2400, 1740, false, P::MoleSinkPink},
-    {Kind::Picture, "Image8", 1, 3600, 4695, 2400, 1005, false, P::MolePeekBlue},
-    {Kind::Picture, "Image8", 2, 3600, 3960, 2400, 1740, false, P::MoleOutBlue},
-    {Kind::Picture, "Image8", 3, 3600, 3960, 2400, 1740, false, P::MoleSinkBlue},
+    peekingAt(1), outAt(1), sinkingAt(1),
+    peekingAt(2), outAt(2), sinkingAt(2),
+    peekingAt(3), outAt(3), sinkingAt(3),
+    peekingAt(4), outAt(4), sinkingAt(4),
+    peekingAt(5), outAt(5), sinkingAt(5),
+    peekingAt(6), outAt(6), sinkingAt(6),
+    peekingAt(7), outAt(7), sinkingAt(7),
+    peekingAt(8), outAt(8), sinkingAt(8),
+    // Hole 9's element 1 is a full-height sinking picture, 5 twips below its place on the grid, so
+    // it is written out; a new grid step or colour for hole 9 has to be carried over here.
     {Kind::Picture, "Image9", 1, 6600, 3965, 2400, 1740, false, P::MoleSinkGreen},
-    {Kind::Picture, "Image9", 2, 6600, 3960, 2400, 1740, false, P::MoleOutGreen},
-    {Kind::Picture, "Image9", 3, 6600, 3960, 2400, 1740, false, P::MoleSinkGreen},
+    outAt(9), sinkingAt(9),
     // Hit targets: picture-less click areas over the eyes, placed again by Form_Load.
-    {Kind::Picture, "Image13", 1, 1500, 450, 450, 315, false, P::None, nullptr, nullptr, true},
-    {Kind::Picture, "Image13", 2, 4500, 450, 450, 315, false, P::None, nullptr, nullptr, true},
-    {Kind::Picture, "Image13", 3, 7500, 450, 450, 315, false, P::None, nullptr, nullptr, true},
-    {Kind::Picture, "Image13", 4, 1500, 2325, 450, 315, false, P::None, nullptr, nullptr, true},
-    {Kind::Picture, "Image13", 5, 4500, 2325, 450, 315, false, P::None, nullptr, nullptr, true},
-    {Kind::Picture, "Image13", 6, 7500, 2325, 450, 315, false, P::None, nullptr, nullptr, true},
-    {Kind::Picture, "Image13", 7, 1500, 4200, 450, 315, false, P::None, nullptr, nullptr, true},
-    {Kind::Picture, "Image13", 8, 4500, 4200, 450, 315, false, P::None, nullptr, nullptr, true},
-    {Kind::Picture, "Image13", 9, 7500, 4200, 450, 315, false, P::None, nullptr, nullptr, true},
+    hitTargetAt(1), hitTargetAt(2), hitTargetAt(3),
+    hitTargetAt(4), hitTargetAt(5), hitTargetAt(6),
+    hitTargetAt(7), hitTargetAt(8), hitTargetAt(9),
     // Hit marks over the same eyes.
-    {Kind::Picture, "Image10", 1, 1500, 450, 450, 315, false, P::HitMarkGreen},
-    {Kind::Picture, "Image10", 2, 4500, 450, 450, 315, false, P::HitMarkPink},
-    {Kind::Picture, "Image10", 3, 7500, 450, 450, 315, false, P::HitMarkBlue},
-    {Kind::Picture, "Image10", 4, 1500, 2325, 450, 315, false, P::HitMarkBlue},
-    {Kind::Picture, "Image10", 5, 4500, 2325, 450, 315, false, P::HitMarkGreen},
-    {Kind::Picture, "Image10", 6, 7500, 2325, 450, 315, false, P::HitMarkPink},
-    {Kind::Picture, "Image10", 7, 1500, 4200, 450, 315, false, P::HitMarkPink},
-    {Kind::Picture, "Image10", 8, 4500, 4200, 450, 315, false, P::HitMarkBlue},
-    {Kind::Picture, "Image10", 9, 7500, 4200, 450, 315, false, P::HitMarkGreen},
+    hitMarkAt(1), hitMarkAt(2), hitMarkAt(3),
+    hitMarkAt(4), hitMarkAt(5), hitMarkAt(6),
+    hitMarkAt(7), hitMarkAt(8), hitMarkAt(9),
     // Open mouths over the beaks, for the closing sequence.
-    {Kind::Picture, "Image14", 1, 1545, 1200, 390, 195, false, P::OpenMouth},
-    {Kind::Picture, "Image14", 2, 4545, 1200, 390, 195, false, P::OpenMouth},
-    {Kind::Picture, "Image14", 3, 7545, 1200, 390, 195, false, P::OpenMouth},
-    {Kind::Picture, "Image14", 4, 1545, 3075, 390, 195, false, P::OpenMouth},
-    {Kind::Picture, "Image14", 5, 4545, 3075, 390, 195, false, P::OpenMouth},
-    {Kind::Picture, "Image14", 6, 7545, 3075, 390, 195, false, P::OpenMouth},
-    {Kind::Picture, "Image14", 7, 1545, 4950, 390, 195, false, P::OpenMouth},
-    {Kind::Picture, "Image14", 8, 4545, 4950, 390, 195, false, P::OpenMouth},
-    {Kind::Picture, "Image14", 9, 7545, 4950, 390, 195, false, P::OpenMouth},
+    openMouthAt(1), openMouthAt(2), openMouthAt(3),
+    openMouthAt(4), openMouthAt(5), openMouthAt(6),
+    openMouthAt(7), openMouthAt(8), openMouthAt(9),
     // Countdown numerals 3, 2, 1 in the middle of the board.
     {Kind::Picture, "Image11", 1, 3450, 1560, 2700, 2700, false, P::Countdown3},
     {Kind::Picture, "Image11", 2, 3450, 1560, 2700, 2700, false, P::Countdown2},
